In number rows of the filter panel, the "from" and "to" values are compared as floating-point values. Two long numbers that differ only in their last digits therefore count as equal. The range between them shrinks to a single equality and misses matching records, and the same pair typed in reverse order is accepted without a message.

Number ranges should be ordered by the exact value typed, however many digits it has. Values that are equal but written differently, such as "7" and "007,0", must still count as equal. The SQL literals and the date and text ranges must stay as they are.

The fault is in compareNumbers. It receives two strings that sqlNumber has already validated, converts both with toDouble, and compares the resulting doubles. A double has 53 bits of mantissa, so beyond roughly sixteen significant digits several different decimal texts map to the same value. The function then returns 0 for numbers that are not equal.

That 0 has consequences, because the result decides what the row does. A positive order means a reversed range, which is reported, and the row writes nothing. According to the description at the top of the file, an equal pair outside date rows collapses to one equality. A false 0 therefore hides a reversed range and also turns a real range into a test for one value.

Take "9007199254740992" as the "from" value and "9007199254740993" as the "to" value. The second number has no exact double and rounds to the first, so compareNumbers gives 0 and the row is written as one equality. A record that holds the other number is not found, although the user asked for both. If the two values are swapped, the result is again 0, and the reversed range passes without a problem.

Long fractions suffer in the same way: "0.1" and "0.10000000000000000001" become the same double. Document numbers or numeric codes of seventeen or more digits are the likelier case in practice. The user has no hint that anything went wrong, because the condition is valid SQL and only returns too few rows.

A long double or a 64-bit integer would only move the limit, and an integer would not cover the fraction at all. The pattern in sqlNumber accepts any number of digits, so the comparison should have no limit of its own either. Since the text is already known to be a sign, some digits and perhaps more digits, comparing the digits directly is exact and needs no numeric type.

The regular expression already captures these three parts, but sqlNumber joins them into one string and the separation is lost. I prefer to keep the parts rather than split the SQL text again later. A small Decimal struct holds the sign, the whole digits and the fraction digits. parseDecimal fills it with the same pattern and the same trimming as today, and decimalSql writes it in SQL form.

sqlNumber must keep its signature and its results, because the tests call it directly with values such as "+3", "1.234,5" and "1e5". It becomes parseDecimal followed by decimalSql. The digits go into the literal exactly as typed: "007" still gives "007", "+12" still gives "12" and "-3,5" still gives "-3.5". Only the comparison looks at a cleaned form.

That cleaning matters, because a plain digit comparison would separate values that doubles rightly treat as equal. Before comparing, I strip leading zeros from the whole part and trailing zeros from the fraction. "7" and "007,0" then both have the whole part "7" and an empty fraction, so they still compare as equal. If nothing remains on either side of the separator, the value is zero and its sign is dropped, which keeps "-0" equal to "0".

After the cleaning, the order follows from a few rules. Different signs decide at once, with the negative number first. Otherwise the longer whole part is the larger magnitude, and whole parts of equal length compare as text, because each position has the same weight. If the whole parts match, the fractions also compare as text: "25" comes before "3", and a fraction that is a prefix of another is the smaller one. For two negative numbers the result is negated.

In the example above, the whole parts both have sixteen digits and differ in the last one, so the comparison is negative and the range stays a range. In the swapped order it is positive, and the existing message about the initial value being greater is produced. For "9" and "10" the lengths 1 and 2 decide, so this remains a valid range, as the present comment promises.

Bound currently has one string called order, whose meaning depends on the row's kind: a number, an ISO day or the text itself. A split number does not fit there. I therefore give Bound one member for each sort of key: number, day and text. Storing the QDate itself also removes the detour through an ISO string. The day stored is still the typed one, not the following day that goes into the "to" literal, so the order of dates does not change.

With typed keys, the switch that picks a comparison reads better as a function beside the other helpers. compareBounds takes the kind and the two bounds, and the row loop keeps only the decision about what to do with the result. Text and article codes keep the comparison without case, for the reason given in the present comment: the database compares codes that way, so "a" to "B" is valid.

The effect on callers is narrow. EnhancedQuery uses both the text and the problems of buildFilterCondition, and it treats an empty problem list as valid. A reversed pair of long numbers that passes today will now make that check fail and show the message, which is the intended outcome. A correctly ordered long pair will produce a range where it produced an equality. No declaration in the header has to change.

Tests should pin down the sixteen-digit pair in both orders: a range without problems one way, and a single problem with side 0 and no text the other way. A pair of long fractions deserves the same check. I would also cover "7" with "007,0" and "-0" with "0" as equalities, "-10" to "-9" as a valid range, and "-9" to "-10" as a reversed one. The negative pairs guard the final negation, which is the easiest step to get wrong.

@@ -2,9 +2,9 @@
  * Builds an SQL condition from the from/to values typed in the filter rows, checking each value by
  * its row's kind. For every filled row, each side becomes a Bound that holds its SQL literal and a
  * key to compare by. A side that fails to parse or is too long adds a problem and drops the whole
- * row. When both sides are valid their keys are compared: a reversed range is reported, and an
- * equal pair (outside date rows) collapses to one equality. Every clause that is kept starts with
- * AND, and the clauses are joined by spaces.
+ * row. When both sides are valid their keys are compared, numbers digit by digit so that long ones
+ * are not rounded: a reversed range is reported, and an equal pair (outside date rows) collapses to
+ * one equality. Every clause that is kept starts with AND, and the clauses are joined by spaces.
  */
 #include "platform/controls/FilterCondition.h"
 
@@ -16,24 +16,97 @@
 namespace erpctl {
 
 namespace {
+
+// A typed number kept as its digits, so that numbers of any length can be compared exactly.
+struct Decimal {
+    bool negative = false;
+    QString whole;    // the digits before the separator, as typed
+    QString fraction; // the digits after it, as typed; empty when there are none
+};
+
+// An optional sign, digits, then optionally a dot or comma and more digits; thousand separators,
+// exponents, a bare ".5" or a trailing "1," do not match.
+std::optional<Decimal> parseDecimal(const QString& text) {
+    static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d+)(?:[.,](\d+))?$)"));
+    const auto m = number.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Decimal{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3)};
+}
+
+// The digits are written as typed and a plus sign is dropped: "+12" gives "12", and "-3,5" gives
+// "-3.5".
+QString decimalSql(const Decimal& value) {
+    QString out = value.negative ? QStringLiteral("-") : QString();
+    out += value.whole;
+    if (!value.fraction.isEmpty())
+        out += QLatin1Char('.') + value.fraction;
+    return out;
+}
 
 // One side of a row once read; ok turns false when the typed value is refused, and the row then
 // writes nothing.
 struct Bound {
-    QString sql;   // the literal written into the condition
-    QString order; // for numbers the value, for dates the ISO day, for texts the text
+    QString sql; // the literal written into the condition
+    // What the two sides are compared by; only the one for the row's kind is filled.
+    Decimal number;
+    QDate day;
+    QString text;
     bool ok = true;
 };
 
-int compareNumbers(const QString& a, const QString& b) {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+// Drops the zeros that do not change the value, and the sign of a zero: "007,0" and "7" end up
+// with the same parts, and so do "-0" and "0".
+Decimal normalized(Decimal value) {
+    while (value.whole.startsWith(QLatin1Char('0')))
+        value.whole.remove(0, 1);
+    while (value.fraction.endsWith(QLatin1Char('0')))
+        value.fraction.chop(1);
+    if (value.whole.isEmpty() && value.fraction.isEmpty())
+        value.negative = false;
+    return value;
+}
+
+// Negative when a is the smaller number, 0 when both have the same value, positive otherwise.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    const Decimal x = normalized(a);
+    const Decimal y = normalized(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+
+    int order = 0;
+    if (x.whole.size() != y.whole.size()) {
+        // Without leading zeros, more digits make a larger number.
+        order = x.whole.size() < y.whole.size() ? -1 : 1;
+    } else {
+        order = QString::compare(x.whole, y.whole);
+        // Fractions line up at the separator, so they sort as text: "25" comes before "3".
+        if (order == 0)
+            order = QString::compare(x.fraction, y.fraction);
+    }
+    // Of two negative numbers, the one with the larger digits is the smaller.
+    return x.negative ? -order : order;
 }
 
 // The name used in messages: the caption, or the field expression when the row has no caption.
 QString rowName(const FilterRowDefinition& definition) {
     return definition.caption.isEmpty() ? definition.field : definition.caption;
+}
+
+// Compares the two filled sides of a row; above 0 means that the range is reversed.
+int compareBounds(FilterKind kind, const Bound& from, const Bound& to) {
+    switch (kind) {
+    case FilterKind::Number:
+        // From "9" to "10" is a valid range here, where a text compare would call it reversed.
+        return compareDecimals(from.number, to.number);
+    case FilterKind::Date:
+        return from.day < to.day ? -1 : (from.day > to.day ? 1 : 0);
+    case FilterKind::Text:
+    case FilterKind::ArticleCode:
+        break;
+    }
+    // The database compares codes without case, so "a" to "B" is a valid range.
+    return QString::compare(from.text, to.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -51,18 +124,10 @@
 }
 
 std::optional<QString> sqlNumber(const QString& text) {
-    // An optional sign, digits, then optionally a dot or comma and more digits; thousand
-    // separators, exponents, a bare ".5" or a trailing "1," do not match.
-    static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d+)(?:[.,](\d+))?$)"));
-    const auto m = number.match(text.trimmed());
-    if (!m.hasMatch())
+    const auto number = parseDecimal(text);
+    if (!number)
         return std::nullopt;
-    // A plus sign is dropped: "+12" gives "12", and "-3,5" gives "-3.5".
-    QString out = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-    out += m.captured(2);
-    if (!m.captured(3).isEmpty())
-        out += QLatin1Char('.') + m.captured(3);
-    return out;
+    return decimalSql(*number);
 }
 
 FilterConditionResult buildFilterCondition(const QList<FilterEntry>& entries,
@@ -95,9 +160,9 @@
             Bound& bound = bounds[side];
             switch (def.kind) {
             case FilterKind::Number:
-                if (const auto n = sqlNumber(v)) {
-                    bound.sql = *n;
-                    bound.order = *n;
+                if (const auto n = parseDecimal(v)) {
+                    bound.sql = decimalSql(*n);
+                    bound.number = *n;
                 } else {
                     bound.ok = false;
                     result.problems.append(
@@ -109,9 +174,8 @@
                 if (const auto d = parseDateText(v)) {
                     // The "to" day is taken whole: a date-time of that afternoon still matches.
                     bound.sql = literal(side == 0 ? *d : d->addDays(1));
-                    // The key is the typed day in ISO form (not the day after), which sorts as
-                    // text in day order.
-                    bound.order = d->toString(Qt::ISODate);
+                    // The key is the typed day, not the day after.
+                    bound.day = *d;
                 } else {
                     bound.ok = false;
                     result.problems.append({row, side + 1,
@@ -130,7 +194,7 @@
                              .arg(rowName(def), v, QString::number(def.maxLength))});
                 } else {
                     bound.sql = quoteSqlText(v);
-                    bound.order = v;
+                    bound.text = v;
                 }
                 break;
             }
@@ -143,21 +207,7 @@
 
         const bool both = !values[0].isEmpty() && !values[1].isEmpty();
         if (both) {
-            int order = 0;
-            switch (def.kind) {
-            case FilterKind::Number:
-                // From "9" to "10" compares as -1 here, a valid range, where a text compare would
-                // call it reversed.
-                order = compareNumbers(bounds[0].order, bounds[1].order);
-                break;
-            case FilterKind::Date:
-                order = QString::compare(bounds[0].order, bounds[1].order);
-                break;
-            default:
-                // The database compares codes without case, so "a" to "B" is a valid range.
-                order = QString::compare(bounds[0].order, bounds[1].order, Qt::CaseInsensitive);
-                break;
-            }
+            const int order = compareBounds(def.kind, bounds[0], bounds[1]);
             // A reversed pair is reported with side 0 (the pair as a whole) and the row writes
             // nothing.
             if (order > 0) {
